The shop tests do not pin down that a free chest still on its timer is held back once the tutorial is over. Cover that case, and make the tutorial test confirm that the wait is really running before the shop opens, so its result cannot come from an idle timer.

The tutorial test sets `tutorialStep(2)`, calls `SetNewTime()`, opens the shop and expects `IsCoolingDownOver()` to be true. Its comment says that a ready chest then owes this to the tutorial and not to an expired timer, but nothing checks that premise. The opposite case also deserves a test: past the tutorial, opening the shop must leave a running wait alone. If the tutorial's exception leaked into later steps, players would get the free chest without waiting, and the tutorial test would still pass.

I add a test that starts the wait at step 3, which the fixture sets, and then opens the shop. It expects `IsCoolingDownOver()` to stay false and the free chest's button not to be `kFreeReady`. Checking both matters, because the timer could be right while the button shows the wrong state. I compare with `EXPECT_NE` against `kFreeReady` because what the player must not see is a ready chest; the exact waiting state is the button's own affair. The first chest must still be `kBuy`, since the timer belongs to the free chest. In the tutorial test I assert that the wait is running right after `SetNewTime()`, and I use `ASSERT_FALSE` because the later checks mean little without it.

Suppose `SetNewTime()` did nothing and the timer were already over. The present tutorial test reads true after `shop()` and accepts it, whereas the new assertion reads true before `shop()` and stops the test there. With a working timer at step 3, `IsCoolingDownOver()` is false before and after the shop opens, so the new test passes.

Timing should not make this fragile. `ShopManagerNew` gives the free chest a cool-down of 10800 seconds, and a test finishes long before that. I do not reopen the shop after forcing the wait to end, because whether a cached screen refreshes its buttons at that moment is a separate question that still has to be checked.

@@ -129,6 +129,20 @@
     EXPECT_EQ(screen.uiChestButtons[0]->type, UIChestButtonNew::kBuy);
 }
 
+TEST_F(ShopScreenTest, PastTheTutorialTheFreeChestKeepsWaiting) {
+    // The fixture's step 3 stays, so opening the shop has no reason to cut the wait short.
+    ShopManagerNew::Instance().SetNewTime();
+    ASSERT_FALSE(ShopManagerNew::Instance().IsCoolingDownOver());
+    auto& screen = shop();
+    EXPECT_FALSE(ShopManagerNew::Instance().IsCoolingDownOver()) << "only the tutorial ends the wait";
+    ASSERT_EQ(screen.uiChestButtons.size(), 5u);
+    ASSERT_EQ(screen.uiChestButtons[4]->chestType, ChestTypeNew::Free);
+    // The button has to agree with the timer, or the player would see a chest that looks ready.
+    EXPECT_NE(screen.uiChestButtons[4]->type, UIChestButtonNew::kFreeReady);
+    // The timer belongs to the free chest, so a chest that is bought does not wait for it.
+    EXPECT_EQ(screen.uiChestButtons[0]->type, UIChestButtonNew::kBuy);
+}
+
 TEST_F(ShopScreenTest, OpensOnTheTabTheShortageAsksFor) {
     std::vector<float> y;
     // Each pass sets the tab again, because leaving for the coin screen hides the shop and puts
@@ -263,6 +277,8 @@
     // Starts the wait anew, so a chest that is ready after this owes it to the tutorial and not to
     // an expired timer.
     ShopManagerNew::Instance().SetNewTime();
+    // Without a running wait the checks after shop() would pass whatever the tutorial does.
+    ASSERT_FALSE(ShopManagerNew::Instance().IsCoolingDownOver()) << "the wait has to be running first";
     auto& screen = shop();
     EXPECT_TRUE(ShopManagerNew::Instance().IsCoolingDownOver()) << "the tutorial's chest waits for nobody";
     EXPECT_EQ(ShopManagerNew::Instance().barIndex, UIShopScreenNew::kTutorialTab);
